The proof form benchmark states its targets only in the comment at its head. Someone has to compare the printed times with them by hand, and the program ends with 0 however slow the forms are. Please add an opt-in check, switched on with the environment variable `HELVORA_CHECK_TARGETS`, that compares the cases run with those targets. It should name each missed target on the error output, give a short summary, and end the program with 1 when a target is missed or a case could not be measured. Without the variable, output and exit code stay as they are.

The benchmark measures how long it takes to build, lay out and write each proof form, and its head comment says what those times should be. For the 40-zone building, that comment asks for a time per page at most twice the sample's and an EN 13790 form under 3 s. Nothing in the program acts on these figures. `main` runs the benchmarks, shuts the library down and returns 0, so a form that has become three times slower ends the run exactly like a fast one.

The figures needed for a verdict mostly exist already. `BM_ProofToPdf` sums the wall time in `elapsed` and derives the counter `ms/page` from it. That value goes into `state.counters` and is then gone as far as the program is concerned. Two of the targets are ratios between cases, German to French and 40 zones to the sample, so no single call of the benchmark function can judge them. The times have to outlive the call.

I therefore keep a small map, `g_times`, from project, calculation type and language to the time per form and the time per page. `CheckTargets` goes over the map once the benchmarks have all run. I considered a custom reporter for the benchmark library, but it would have to recover the three arguments from the case names and would interfere with the output formats that the library selects. The map uses the arguments as the benchmark function receives them and leaves the reporting alone.

The targets become four named constants: 500 ms for a form of the two houses, 1.5 for the German form against the French one, 3000 ms for the EN 13790 form of 40 zones, and 2 for the time per page against the sample. Their comment points back to the head of the file, so that whoever changes a figure here knows where the stated target stands.

The wording "under" and "at most" differs, and I keep that difference. The two absolute limits are tested with `<`, the two ratios with `<=`. A real measurement will hardly ever land on the limit, but the code should say the same as the comment.

The head comment speaks of the layout time per page and, in the next sentence, offers `ms/page` as the time per page. That counter covers composing, layout and writing the PDF together. I judge the target by this counter and say so in the comment. Timing the layout separately would introduce a second per-page figure, and the check would then rest on a number other than the one that the comment already points to.

The counter itself must not change. Today it is the elapsed milliseconds divided by the iterations and then by `pageCount`. The new lines do the same two divisions in the same order, and only store the intermediate result as `msForm` and the final one as `msPage`.

The benchmark library may call the function several times for one case while it looks for a suitable number of iterations. For that reason each call resets its entry first and fills it at the end, so the last run of the case is the one that counts. With repetitions this means the last repetition, which I state in the comment. A median would be steadier, but it would mean storing every run and telling the trial runs from the real ones.

A check that passes because nothing was measured would be worse than none. The entry is therefore created before the guard on `g_run`, which is why the reading of the three arguments moves above that guard. If the sources are missing, the report cannot be filled or the PDF cannot be written, the function returns early and the entry keeps a time of 0. `CheckTargets` names such a case as not measured and the check fails. A form with no pages falls into the same group, because the times are stored only when `pageCount` is above 0.

Filters need different treatment. Someone who runs only German cases has no French time to compare with, and that is a choice rather than a failure. `JudgeRatio` counts such a target as not compared, and the summary gives the count, so the reader can see that the ratio was not looked at. A run that only lists the case names leaves the map empty, reports zero checked targets and still ends with 0.

As an example, take the sample's type 1 form at 400 ms in French and 620 ms in German, with only these two cases run. At present both times are printed and the program returns 0. With the variable set, the French form meets its limit, the German one misses 500 ms, and its ratio of 1.55 misses 1.5. The error output says `target missed: project:0/type:1/lang:1: 620.00 ms (target 500.00)` and a second such line for the ratio. The summary gives 3 checked and 2 missed, and the exit code is 1.

For the large building, suppose the French EN 13790 form of 40 zones takes 2400 ms for 120 pages, and the sample's takes 90 ms for 10 pages. The form stays under 3000 ms. Its 20 ms per page against the sample's 9 ms gives a ratio of 2.22, which misses the target of 2. The check thus catches growth per page that the absolute limit lets through.

The check is opt-in because absolute times depend on the machine and the build type. A debug build would probably miss the 500 ms limit without anything being wrong. An environment variable fits the way this program already takes its folder for kept reports, and it leaves the command line to the benchmark library. Any non-empty text switches the check on, including "0", so the comment says "any text". Without the variable `CheckTargets` is never called, nothing more is printed, and the return value is still 0.

The checks worth making by hand are few. A run without the variable should print the same counters as before and end with 0. A run with it and a wrong source folder should list each selected case as not measured and end with 1. A run filtered to German should report its ratios to the French forms as not compared. Temporarily lowering one constant should produce a line for each form over it, under the project, type and language labels that the benchmark gives its arguments, so the text can go straight into a filter.

@@ -17,10 +17,18 @@
 // refused with form E1 beyond four heated zones: the justification of a
 // large building goes without it. Target: the layout time per page of the
 // 40-zone form at most twice the sample's, its EN 13790 form under 3 s. The
-// counter "ms/page" gives the time per page of each case.
+// counter "ms/page" gives the time per page of each case; the target is
+// judged by it.
 //
 // Set HELVORA_KEEP_REPORTS to a folder to keep each case's PDF there
 // (project-type-language.pdf, the project as its argument) for a look.
+//
+// Set HELVORA_CHECK_TARGETS to any text to have the cases run compared with
+// the targets above: each one missed is named on the error output, and the
+// program ends with 1 when a target is missed or a case could not be
+// measured. A target that compares two cases is left out when the other one
+// was not run (--benchmark_filter). The last run of a case counts, so with
+// repetitions the last repetition. Meant for an optimised build.
 //
 // The sources are found through the environment variable HELVORA_SOURCE_DIR,
 // else in the source folder the program was built from. Runs without a
@@ -49,8 +57,10 @@
 #include <QIcon>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -81,6 +91,24 @@
 enum TProject { prSample = 0, prFourZones = 1, prTwoZones = 2, prTenZones = 10, prTwentyZones = 20, prFortyZones = 40 };
 
 bool IsGenerated(int project) { return project >= prTenZones; }
+
+// The targets given at the head of this file.
+constexpr double MaxMsForm = 500;         // a form of the sample or the four-zone house
+constexpr double MaxGermanRatio = 1.5;    // its German form to its French one
+constexpr double MaxMsLargeForm = 3000;   // the EN 13790 form of 40 zones
+constexpr double MaxPageRatio = 2;        // the time per page of 40 zones to the sample's
+
+// The wall times of a case; 0 while it is not measured.
+struct TCaseTime {
+    double msForm = 0;   // an iteration: one form
+    double msPage = 0;   // the same over the form's pages
+};
+
+// The arguments of a case: project, calculation type, language.
+using TCaseKey = std::array<int, 3>;
+
+// The cases run, each with the times of its last run.
+std::map<TCaseKey, TCaseTime> g_times;
 
 
 // The data module over a program folder with the sample libraries, the real
@@ -178,19 +206,93 @@
 
 TReportRun* g_run = nullptr;
 
+// A case as the benchmark names it, fit for --benchmark_filter.
+QString CaseName(const TCaseKey& key)
+{
+    return QStringLiteral("project:%1/type:%2/lang:%3").arg(key[0]).arg(key[1]).arg(key[2]);
+}
+
+// The count of the targets judged; a missed one is named on the error output.
+struct TTargetCheck {
+    int checked = 0;
+    int missed = 0;
+    int notCompared = 0;   // targets whose other case has no time
+    int notMeasured = 0;   // cases that ended with an error
+
+    void Judge(const TCaseKey& key, double value, const char* unit, double target, bool met)
+    {
+        ++checked;
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %.2f %s (target %.2f)\n", qPrintable(CaseName(key)), value,
+                     unit, target);
+    }
+
+    // One of the times of a case against the same time of another case.
+    void JudgeRatio(const TCaseKey& key, const TCaseKey& other, double TCaseTime::*time, const char* unit,
+                    double target)
+    {
+        const auto found = g_times.find(other);
+        if (found == g_times.end() || found->second.msForm <= 0) {
+            ++notCompared;
+            return;
+        }
+        const double ratio = (g_times.at(key).*time) / (found->second.*time);
+        Judge(key, ratio, unit, target, ratio <= target);
+    }
+};
+
+// Compares the cases run with the targets; true when none is missed and
+// every case was measured.
+bool CheckTargets()
+{
+    TTargetCheck check;
+    for (const auto& [key, time] : g_times) {
+        if (time.msForm <= 0) {
+            ++check.notMeasured;
+            std::fprintf(stderr, "not measured: %s\n", qPrintable(CaseName(key)));
+            continue;
+        }
+        const int project = key[0];
+        const int calcType = key[1];
+        const int language = key[2];
+        if (project == prSample || project == prFourZones) {
+            check.Judge(key, time.msForm, "ms", MaxMsForm, time.msForm < MaxMsForm);
+            if (language == 1)
+                check.JudgeRatio(key, TCaseKey{project, calcType, 0}, &TCaseTime::msForm,
+                                 "x the French form", MaxGermanRatio);
+        }
+        if (project == prFortyZones) {
+            if (calcType == 4)
+                check.Judge(key, time.msForm, "ms", MaxMsLargeForm, time.msForm < MaxMsLargeForm);
+            check.JudgeRatio(key, TCaseKey{prSample, calcType, language}, &TCaseTime::msPage,
+                             "x the sample's time per page", MaxPageRatio);
+        }
+    }
+    std::fprintf(stderr, "targets: %d checked, %d missed, %d not compared; %d cases not measured\n",
+                 check.checked, check.missed, check.notCompared, check.notMeasured);
+    return check.missed == 0 && check.notMeasured == 0;
+}
+
 }  // namespace
 
 // Arguments: project (TProject), calculation type, language (0 French,
 // 1 German, 2 English, 3 Italian).
 static void BM_ProofToPdf(benchmark::State& state)
 {
+    const int project = static_cast<int>(state.range(0));
+    const int calcType = static_cast<int>(state.range(1));
+    const int language = static_cast<int>(state.range(2));
+    // Without a time until the measure is done: a case that ends with an
+    // error stays so.
+    TCaseTime& caseTime = g_times[TCaseKey{project, calcType, language}];
+    caseTime = TCaseTime{};
     if (!g_run || !g_run->error.isEmpty()) {
         state.SkipWithError(g_run ? qPrintable(g_run->error) : "no project");
         return;
     }
-    const int calcType = static_cast<int>(state.range(1));
-    const int language = static_cast<int>(state.range(2));
-    TdmReport3SIA380* report = g_run->Fill(static_cast<int>(state.range(0)), calcType, language);
+    TdmReport3SIA380* report = g_run->Fill(project, calcType, language);
     if (!report) {
         state.SkipWithError(qPrintable(g_run->error));
         return;
@@ -215,9 +317,12 @@
     }
     state.counters["pages"] = pageCount;
     // Milliseconds per page (wall time of an iteration over its pages).
-    if (pageCount > 0)
-        state.counters["ms/page"] = std::chrono::duration<double, std::milli>(elapsed).count()
-                                    / static_cast<double>(state.iterations()) / pageCount;
+    if (pageCount > 0) {
+        caseTime.msForm = std::chrono::duration<double, std::milli>(elapsed).count()
+                          / static_cast<double>(state.iterations());
+        caseTime.msPage = caseTime.msForm / pageCount;
+        state.counters["ms/page"] = caseTime.msPage;
+    }
     state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
     const QString keep = qEnvironmentVariable("HELVORA_KEEP_REPORTS");
     if (!keep.isEmpty()) {
@@ -250,5 +355,7 @@
     benchmark::RunSpecifiedBenchmarks();
     g_run = nullptr;
     benchmark::Shutdown();
+    if (!qEnvironmentVariableIsEmpty("HELVORA_CHECK_TARGETS") && !CheckTargets())
+        return 1;
     return 0;
 }
